MakeBmp writes palette bitmaps only at 8 bits per pixel. Asked for 1 or 4 bits, it writes no colour table and stores whole colours in the rows, so the picture is malformed. Make both depths produce proper palette bitmaps, and refuse images with more colours than the depth can index. Decoder tests need well-formed low-depth files. Output at 8 bits must stay the same.

WriteDib treats palette storage as a property of exactly one depth. The colour table is gathered only when bpp == 8, and the row loop writes an index only under the same test. Any other value falls into the branch that writes three colour bytes per pixel. That is right for 24 bits, and for 32 bits with the alpha byte added, but it is wrong for 1 and 4. At those depths the palette stays empty and the rows hold far more bytes than the depth implies, with no exception to warn the test author.

Take a 5 x 3 image filled with MakeArgb(1, 2, 3) and a marker MakeArgb(200, 0, 0) at (1, 0). At bpp 4 the present loop writes 15 bytes for each row, although five 4-bit indices need only 20 bits. With packing, the fill becomes index 0 and the marker index 1, so the pixels of the top row are 0x01, 0x00, 0x00, and Pad then fills the row up to the stride. At bpp 1 the same row is the bits 01000, which gives the single byte 0x40 before the padding.

I want one flag, indexed, to control both the table and the rows, so that the two can't disagree about which depths use a palette. A separate writer for low depths would repeat the table gathering and the row order for no benefit. The bit position of a pixel follows from x and bpp: the leftmost pixel takes the highest bits, and the shift is 8 - bpp - (x * bpp) % 8. A byte is written when the shift reaches 0 or when the row ends. The second condition matters for widths that do not fill the last byte, such as the fifth pixel above at 4 bits. The unused low bits of that byte stay zero. At bpp 8 the shift is always 0, so each pixel still writes its own index as one byte and the output is the same as now.

The colour limit has to follow the depth too, because an index that is too large would spill into its neighbour's bits. It becomes 1 << bpp, which is 2, 16 or 256. The message is built from that number, so at 8 bits it still reads "more than 256 colours", while a 17-colour image at 4 bits gets "more than 16 colours". Building the text needs the string header. Colours that differ only in alpha keep sharing one entry, because the existing mask applies to the new depths as well.

Tests should decode the 5 x 3 image at 1 and 4 bits, both bottom-up and top-down, and compare every pixel. The width of 5 covers the partly filled last byte at both depths. I expect the BMP decoder to accept these depths, but that still has to be checked. Further cases should pin the exception for three colours at 1 bit and seventeen at 4 bits, and success with exactly two and sixteen.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/graphics/PictureEncoders.h"
 
@@ -48,8 +49,11 @@
 // for an icon the stated height is doubled and a 1-bit mask follows.
 void WriteDib(TOut &out, const TRgbaBuffer &image, int bpp, bool topDown, bool icon)
 {
+  // At these depths the rows hold indices into the colour table; otherwise they hold the colours
+  // themselves and the table stays empty.
+  const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
   std::vector<uint32_t> palette;
-  if (bpp == 8) {
+  if (indexed) {
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x < image.Width(); ++x) {
         // Alpha is masked off, so colours differing only in alpha share one entry. Entries keep
@@ -58,8 +62,10 @@
         if (std::find(palette.begin(), palette.end(), c) == palette.end())
           palette.push_back(c);
       }
-    if (palette.size() > 256)
-      throw std::invalid_argument("more than 256 colours");
+    // An index must fit into one pixel: 2, 16 or 256 colours.
+    const size_t maxColours = size_t(1) << bpp;
+    if (palette.size() > maxColours)
+      throw std::invalid_argument("more than " + std::to_string(maxColours) + " colours");
   }
   const int w = image.Width(), h = image.Height();
   out.U32(40);
@@ -81,13 +87,22 @@
   for (int r = 0; r < h; ++r) {
     int y = topDown && !icon ? r : h - 1 - r;
     size_t start = out.bytes.size();
+    uint32_t packed = 0; // indices gathered for the current byte
     for (int x = 0; x < w; ++x) {
       uint32_t px = image.Pixel(x, y);
-      if (bpp == 8) {
+      if (indexed) {
         // The search always succeeds, since the table was gathered from these same pixels with the
         // same mask.
-        out.U8(
-            uint32_t(std::find(palette.begin(), palette.end(), px & 0xFFFFFF) - palette.begin()));
+        const uint32_t index =
+            uint32_t(std::find(palette.begin(), palette.end(), px & 0xFFFFFF) - palette.begin());
+        // The leftmost pixel takes the highest bits: at 4 bits x = 0 is shifted by 4, x = 1 by 0.
+        const int shift = 8 - bpp - (x * bpp) % 8;
+        packed |= index << shift;
+        // The last byte of a row is written even when its low bits are unused.
+        if (shift == 0 || x == w - 1) {
+          out.U8(packed);
+          packed = 0;
+        }
       } else {
         out.U8(px);
         out.U8(px >> 8);
